The BlueZ double treats discovery as one on/off state per adapter. When two clients scan on the same adapter, the first StopDiscovery ends the scan for both. A client that leaves the bus leaves the adapter discovering. SetDiscoveryFilter is accepted, but its UUIDs are ignored, so discovery publishes every powered advertising adapter, whatever service was asked for. Tests therefore cannot exercise shared or filtered scanning. Make discovery belong to the calling client, end it when that client leaves, and let the filter's UUIDs decide which advertising adapters discovery shows. Clients that set no UUIDs should keep finding all of them.

The adapter record keeps discovery in a single `discovering` flag. StartDiscovery sets it, StopDiscovery clears it, and neither branch looks at who is calling. That is enough for one client per adapter, but the double hands out any number of connections through `connectClient`, and a real daemon has to keep its clients apart. With one flag, the double cannot represent two clients that scan on the same adapter at the same time.

Take two clients, P and Q, on hci0. Both call StartDiscovery, and then P calls StopDiscovery. Under the present lines the flag becomes false and PropertiesChanged announces Discovering false, although Q never stopped. If hci1 then registers an advertisement, the loop at the end of `registerAdvertisement` skips hci0 because `observer->discovering` is false, so Q misses the new advertiser. With state per client, P's stop leaves Q's discovery active, Discovering stays true, and hci1 is shown.

The second gap is in `clientGone`. It resets the application and the advertisement of the bus name that left, but it does not touch discovery. A client that crashes during a scan therefore leaves the adapter discovering until someone else calls StopDiscovery, the adapter loses power or the daemon is stopped. A test about cleanup after a client's death would see a state that belongs to nobody.

The third gap is the filter. SetDiscoveryFilter matches neither branch in `handleAdapter`, so it falls through to the empty success reply and its argument is dropped. StartDiscovery then shows every other adapter that is powered and advertising. A client that sends the wrong UUIDs, or sends none by mistake, gets the same result as a correct one, so the double cannot reveal that error.

I replace the flag with a map from client bus name to a small `Discovery` record inside `Adapter`. The record holds whether that client's discovery is running and which UUIDs it asked for. Both facts have the same owner and the same end of life, so one entry per client is easier to keep correct than a set of scanning clients beside a separate map of filters. `Adapter` is defined in this file, so the class declaration that the tests include stays as it is.

A plain counter of StartDiscovery calls would be smaller, but it is wrong in two cases. A client that starts twice would have to stop twice, and a client that leaves could not be subtracted without knowing how often it had started. Keying by `message.service()` avoids both problems, and the registration functions already identify an owner by that same value.

The adapter-wide answer is still needed for the Discovering property, so `discovering()` becomes a function that is true while any entry is active. `adapterProperties` calls it, which keeps the power and block setters publishing the right value. StopDiscovery publishes the result of the same function. When the last scanning client stops, that gives false as today, and when another client is still scanning it gives true.

The filter test lives in `Discovery::matches`. An empty UUID list accepts every advertiser, which preserves the current result for a client that never sets a filter or sets one without UUIDs. Otherwise one shared UUID is enough. I compare without regard to case, because the double passes UUID texts through as clients wrote them, and two spellings of one UUID should not count as different services.

For an example, let hci1 advertise the UUID text `0000aaaa-0000-1000-8000-00805f9b34fb`, and let a client on hci0 set a filter with only `0000bbbb-0000-1000-8000-00805f9b34fb` before it starts. Today hci0 publishes a device for hci1 anyway. With the filter honoured, `matches` returns false and discovery publishes nothing for hci1. If the client asks for `0000AAAA-0000-1000-8000-00805F9B34FB` instead, the case-insensitive comparison succeeds and the device appears.

A filter can also change while the discovery is running. The client should then see advertisers that the new filter lets in, without having to restart. I keep a copy of the entry from before the change and show only those advertisers that the old UUIDs excluded and the new ones accept. Showing every match again would also refresh devices that the client already knows about, and that could disturb a test that counts sightings. A repeated StartDiscovery still shows all matches, because it does so today.

Ending a discovery when its client leaves requires watching the bus name. A client that only scans never registers an application, so I create a `QDBusServiceWatcher` at the client's first StartDiscovery or SetDiscoveryFilter on an adapter and connect it to `clientGone`. A client may end up with more than one watcher, which is harmless because a second pass through `clientGone` finds nothing left to clear. One side effect is that a scanning client's advertisement is also reset when it leaves, which is what `clientGone` already means to do. Discovering false is announced only if the departed client's discovery was the last one active.

Losing power and stopping the daemon need different treatment. `dropPowered` marks each entry inactive but keeps its UUIDs, so a client that only calls StartDiscovery after power returns still gets the scan it asked for. `forgetEverything` clears the map, since a restarted daemon should know nothing about earlier clients. A client that starts again without setting a filter then finds every advertiser, as it does now.

Some replies must not change for existing callers. StartDiscovery on an unpowered adapter still fails with `kNotReady` and the text "Resource Not Ready", and it creates no entry because that check comes first. StopDiscovery from a client that never started still succeeds. SetDiscoveryFilter also still succeeds for any argument. If its signature is not `a{sv}`, the client's UUIDs are simply cleared, and options other than UUIDs have no effect. The program's own scanner probably sends the UUIDs it scans for, so its tests should find the same advertisers, but that has to be checked by running them.

Tests should pin down the shared case first: two clients start, one stops, Discovering stays true, and a later advertiser is still shown. A second test should disconnect the only scanning client and wait for Discovering to become false. For filters, I would cover a UUID that does not match, one that matches in another letter case, and a filter widened during a scan that brings in a previously excluded adapter. A final case should power the adapter off and on and confirm that a new StartDiscovery still respects the earlier UUIDs.

@@ -6,7 +6,8 @@
  * adapters live in m_links, keyed so that argument order does not matter. GATT applications and
  * advertisements are read back from the registering client. Writes and notify subscriptions are
  * forwarded to the remote adapter's application, and value changes it signals reach every linked
- * subscriber. Tests inject faults through the setters.
+ * subscriber. Discovery is kept per client, together with the filter that client set. Tests inject
+ * faults through the setters.
  */
 #include "support/bluez_double.h"
 
@@ -80,7 +81,22 @@
     // Only a value of zero or below is checked: registerAdvertisement then refuses every
     // registration. Any positive value lets registrations through.
     int maxAdvertisements = 4;
-    bool discovering = false;
+    // One client's discovery on this adapter. uuids is the UUIDs entry of its discovery filter;
+    // it is kept while the discovery is stopped, until the client sets another filter or leaves.
+    struct Discovery {
+        bool active = false;
+        QStringList uuids;
+
+        // Without UUIDs every advertiser passes; otherwise one common UUID is enough.
+        bool matches(const QStringList& advertised) const {
+            return uuids.isEmpty() ||
+                   std::any_of(uuids.begin(), uuids.end(), [&advertised](const QString& uuid) {
+                       return advertised.contains(uuid, Qt::CaseInsensitive);
+                   });
+        }
+    };
+    // By the client's bus name.
+    std::map<QString, Discovery> discoveries;
     std::optional<Application> application;
     std::optional<QString> advertisementOwner;
     QString advertisementPath;
@@ -102,7 +118,20 @@
                 {QStringLiteral("PowerState"),
                  powered ? QStringLiteral("on")
                          : (blocked ? QStringLiteral("off-blocked") : QStringLiteral("off"))},
-                {QStringLiteral("Discovering"), discovering}};
+                {QStringLiteral("Discovering"), discovering()}};
+    }
+
+    // The adapter discovers as long as at least one client's discovery is active.
+    bool discovering() const {
+        return std::any_of(discoveries.begin(), discoveries.end(),
+                           [](const auto& entry) { return entry.second.active; });
+    }
+
+    // Whether an active discovery of any client lets an advertiser of these UUIDs through.
+    bool finds(const QStringList& advertised) const {
+        return std::any_of(discoveries.begin(), discoveries.end(), [&advertised](const auto& entry) {
+            return entry.second.active && entry.second.matches(advertised);
+        });
     }
 };
 
@@ -440,27 +469,56 @@
     return true;
 }
 
-// Adapter calls other than StartDiscovery and StopDiscovery, such as discovery filters, succeed
-// without effect. StartDiscovery fails on an unpowered adapter and otherwise shows every other
-// powered adapter that is advertising.
+// StartDiscovery, StopDiscovery and SetDiscoveryFilter act on the calling client's own discovery;
+// other adapter calls succeed without effect. StartDiscovery fails on an unpowered adapter and
+// otherwise shows every other powered adapter whose advertisement passes the client's filter.
 void BluezDouble::handleAdapter(const QDBusMessage& message, Adapter& adapter) {
     const QString member = message.member();
     if (message.interface() == kAdapter) {
-        if (member == QLatin1String("StartDiscovery")) {
-            if (!adapter.powered) {
-                m_bus->send(
-                    message.createErrorReply(kNotReady, QStringLiteral("Resource Not Ready")));
-                return;
-            }
-            adapter.discovering = true;
-            setProperties(adapter.path, kAdapter, {{QStringLiteral("Discovering"), true}});
+        const QString client = message.service();
+        const bool starting = member == QLatin1String("StartDiscovery");
+        if (starting && !adapter.powered) {
+            m_bus->send(message.createErrorReply(kNotReady, QStringLiteral("Resource Not Ready")));
+            return;
+        }
+        if (starting || member == QLatin1String("SetDiscoveryFilter")) {
+            // A client that only scans registers no application, so its leaving is watched here.
+            if (!adapter.discoveries.count(client)) {
+                auto* clients = new QDBusServiceWatcher(
+                    client, *m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(clients, &QDBusServiceWatcher::serviceUnregistered, this,
+                        &BluezDouble::clientGone);
+            }
+            Adapter::Discovery& discovery = adapter.discoveries[client];
+            const Adapter::Discovery before = discovery;
+            if (starting) {
+                discovery.active = true;
+                setProperties(adapter.path, kAdapter, {{QStringLiteral("Discovering"), true}});
+            } else {
+                // Only the UUIDs of a filter count; a filter without them lets everything through.
+                discovery.uuids.clear();
+                if (message.signature() == QLatin1String("a{sv}")) {
+                    const auto filter = qdbus_cast<QVariantMap>(message.arguments().at(0));
+                    discovery.uuids =
+                        unwrapped(filter.value(QStringLiteral("UUIDs"))).toStringList();
+                }
+            }
+            // A filter changed during discovery shows only what the previous one kept out.
             for (auto& [path, remote] : m_adapters) {
-                if (remote.get() != &adapter && remote->advertisementOwner && remote->powered)
+                if (!discovery.active || remote.get() == &adapter || !remote->advertisementOwner ||
+                    !remote->powered)
+                    continue;
+                const QStringList& uuids = remote->advertisedUuids;
+                if (discovery.matches(uuids) && (starting || !before.matches(uuids)))
                     showDevice(adapter, *remote);
             }
         } else if (member == QLatin1String("StopDiscovery")) {
-            adapter.discovering = false;
-            setProperties(adapter.path, kAdapter, {{QStringLiteral("Discovering"), false}});
+            // Discovering stays true while another client's discovery is active.
+            const auto discovery = adapter.discoveries.find(client);
+            if (discovery != adapter.discoveries.end())
+                discovery->second.active = false;
+            setProperties(adapter.path, kAdapter,
+                          {{QStringLiteral("Discovering"), adapter.discovering()}});
         }
         m_bus->send(message.createReply());
         return;
@@ -589,10 +647,10 @@
                 adapter->advertisedName =
                     unwrapped(properties.value(QStringLiteral("LocalName"))).toString();
                 m_bus->send(message.createReply());
-                // Adapters already discovering see the new advertiser at once; others see it at
-                // their next StartDiscovery.
+                // Adapters already discovering see the new advertiser at once if a client's filter
+                // lets it through; others can see it at their next StartDiscovery.
                 for (auto& [observerPath, observer] : m_adapters) {
-                    if (observer.get() != adapter && observer->discovering)
+                    if (observer.get() != adapter && observer->finds(adapter->advertisedUuids))
                         showDevice(*observer, *adapter);
                 }
             });
@@ -744,6 +802,12 @@
             }
             adapter->application.reset();
         }
+        // The client's discovery and filter go with it; the adapter stops discovering only if no
+        // other client's discovery is active.
+        const bool wasDiscovering = adapter->discovering();
+        adapter->discoveries.erase(name);
+        if (wasDiscovering && !adapter->discovering())
+            setProperties(path, kAdapter, {{QStringLiteral("Discovering"), false}});
         if (adapter->advertisementOwner == name)
             adapter->advertisementOwner.reset();
     }
@@ -824,7 +888,9 @@
         if (other.get() != &adapter)
             unlink(adapter, *other);
     }
-    adapter.discovering = false;
+    // Every client's discovery stops, but the filters stay for the next StartDiscovery.
+    for (auto& [client, discovery] : adapter.discoveries)
+        discovery.active = false;
 }
 
 // Keeps adapters with their power, block, advertising-manager and limit settings, and the recorded
@@ -836,7 +902,7 @@
         adapter->application.reset();
         adapter->advertisementOwner.reset();
         adapter->subscribedTo.clear();
-        adapter->discovering = false;
+        adapter->discoveries.clear();
     }
     m_objects.clear();
 }
